The oscillator window test uses oscillator 2's switch and then oscillator 1's waveform menu, but compares the window with the offscreen render only once, after both. When that comparison fails, it does not say whether the window was already wrong at start, after the switch or after the menu choice, and only the screen is kept as a picture.

We want the window compared at start, after the switch and after the menu choice. Each comparison should leave the screen and the matching render as pictures. The test should also confirm that the switch changes the render.

The test builds a reference plug-in, calls startAsTheProgramDoes on it, and immediately sets parameter 22 to 1.0 and parameter 1 to 6.0 / 42.0. It then calls RenderAll once. From that point the reference holds only the final state, so the window can be compared with nothing but that state.

In the window, the test clicks the switch and chooses a waveform, and only then calls screenWhen with differingPixels as the condition. If the condition is never met, the message gives a pixel count, the first differing pixel and the path of osc_unit_window.png. That describes the end of the sequence. A window that was wrong from the start and a click that did nothing both end in the same kind of message.

The reference can follow the program step by step instead. After startAsTheProgramDoes it is in the state the program should first show, and the fixture's suite setup likewise renders right after that call to get what a window first shows. So I render the reference there, compare, set parameter 22, render again, compare, then set parameter 1 and compare a last time. The two parameters keep their order and values, so the final comparison still checks what it checks today.

Three comparisons need the same waiting, picture keeping and message, so I move that block into one helper, looksAsRendered. It returns a testing::AssertionResult, which lets the test choose between ASSERT_TRUE and EXPECT_TRUE at each step while the details stay in the failure text. A void helper with EXPECT_TRUE inside would let the test carry on after a failed start, and each later comparison could then wait out its own ceiling of 30 seconds.

For that reason the first two comparisons are assertions: if the start or the switch is wrong, the later steps have no sound state to build on. The last one remains an expectation, so expectCleanExit still runs after a failed final comparison, as it does now.

The message names a screen picture but gives no picture of what was expected, so a person has to imagine the render from one pixel's colours. IGraphics already has SavePng for its live surface, which is the surface being compared. The helper therefore writes the render beside the screen under the same stem with _rendered added. I write both pictures on success as well as failure, because a render kept only on failure could be left over from an earlier run and be mistaken for the current one. The existing osc_unit_window.png keeps its name.

The pointer needs care. After the click it lies on the switch, where a tooltip or a hover effect could probably alter the pixels being compared. The test already defines rest as a point away from every control with a tooltip, so I move the pointer there before the start comparison and again after the click. Moving it before the start comparison also removes any dependence on where the pointer happened to be when the program opened.

Coordinates stay as they are. With the main window at (0, 0), editorOrigin gives (0, 25) because of the 25-pixel menu bar. The switch is then clicked at screen point (88, 236), and rest is (1250, 425). The offscreen render has no menu bar, so comparing two renders with each other needs an origin of (0, 0), which a default ScreenPoint gives.

Suppose the click at (88, 236) has no effect. Today the test goes on to use the menu, waits for a screen that never comes, and reports the differing pixels with osc_unit_window.png. With the comparison after each use, the start comparison passes and the switch comparison fails. Its message points to osc_unit_switch.png and osc_unit_switch_rendered.png, and the menu is not opened. If instead the window is wrong before any input, the failure names osc_unit_start.png and no click is sent.

The switch comparison means something only if the switch actually changes the render. Otherwise the start screen would already satisfy it and a lost click would pass at that step. I keep a copy of the start render and assert that the render after setting parameter 22 differs from it in more than 0 probe pixels. That should hold today, since a single click has to bring the window to the render with the value 1.0, so the switch presumably starts at the other value. I do not make the same assertion for the waveform, because it would depend on which waveform factory preset 0 selects, and that would have to be checked first.

The existing tolerance, the probed areas and the wait conditions are unchanged, so the final check is as strict as before. What the test pins down in addition is that the program's first picture matches its start state and that the switch alone produces the expected intermediate picture. The opening comment should say that the window is compared at the start and after each use, since it currently describes a single compared state.

@@ -1,5 +1,6 @@
 // Oscillator 2's switch and oscillator 1's waveform menu used in the
-// program's window, compared with the same state rendered offscreen.
+// program's window, compared at the start and after each use with the same
+// state rendered offscreen.
 
 #include "AppWindow.h"
 #include "EditorFixture.h"
@@ -41,6 +42,25 @@
     return {origin.x + r.l, origin.y + r.t, origin.x + r.r, origin.y + r.b};
 }
 
+// Waits until a redraw tick has brought the probes to what the graphics
+// object has rendered. Keeps the screen as <name>.png and the render beside
+// it as <name>_rendered.png.
+::testing::AssertionResult looksAsRendered(const IGraphics& g, ScreenPoint origin, const std::string& name)
+{
+    const std::string stem = std::string(ZV_GUI_OUTPUT_DIR) + '/' + name;
+    std::string first;
+    const xscreen::Sight shown = xscreen::screenWhen(
+        [&](const lice::Surface& screen) { return differingPixels(screen, origin, g.GetSurface(), &first) == 0; },
+        probeArea(origin));
+    xscreen::keepScreen(stem + ".png");
+    g.SavePng(stem + "_rendered.png");
+    if (shown.seen)
+        return ::testing::AssertionSuccess();
+    const long count = differingPixels(shown.screen, origin, g.GetSurface(), &first);
+    return ::testing::AssertionFailure() << count << " pixels differ, first " << first << "; see " << stem
+                                         << ".png and " << stem << "_rendered.png";
+}
+
 class OscUnitWindow : public WindowSpawnTest {
 protected:
     void SetUp() override
@@ -60,8 +80,6 @@
 {
     const auto reference = makeEditorPlug();
     startAsTheProgramDoes(*reference);
-    reference->SetParameterFromGUI(22, 1.0);
-    reference->SetParameterFromGUI(1, 6.0 / 42.0);
     IGraphics& g = *Access::graphics(*reference);
     g.RenderAll();
 
@@ -72,8 +90,22 @@
     // Away from every control with a tooltip.
     const ScreenPoint rest{origin.x + 1250, origin.y + 400};
 
+    // As the program starts, before anything is used.
+    ASSERT_TRUE(movePointer(rest.x, rest.y));
+    ASSERT_TRUE(looksAsRendered(g, origin, "osc_unit_start"));
+    const lice::Surface atStart = g.GetSurface();
+
     ASSERT_TRUE(movePointer(origin.x + 88, origin.y + 211));
     ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(movePointer(rest.x, rest.y));
+
+    // The switch alone; its use must show, or the start would pass for it.
+    reference->SetParameterFromGUI(22, 1.0);
+    g.RenderAll();
+    std::string first;
+    ASSERT_GT(differingPixels(atStart, ScreenPoint{}, g.GetSurface(), &first), 0)
+        << "the render looks the same before and after the switch";
+    ASSERT_TRUE(looksAsRendered(g, origin, "osc_unit_switch"));
 
     // The pull-down opens under the menu; down to "Basic Waveforms", into
     // it, and down six from "01: Sine". Each key is taken before the next.
@@ -83,15 +115,10 @@
     ASSERT_TRUE(xscreen::waitForNoPopups());
     movePointer(rest.x, rest.y);
 
-    // Until the next redraw tick has shown the choice.
-    const std::string path = std::string(ZV_GUI_OUTPUT_DIR) + "/osc_unit_window.png";
-    std::string first;
-    const xscreen::Sight shown = xscreen::screenWhen(
-        [&](const lice::Surface& screen) { return differingPixels(screen, origin, g.GetSurface(), &first) == 0; },
-        probeArea(origin));
-    xscreen::keepScreen(path);
-    EXPECT_TRUE(shown.seen) << differingPixels(shown.screen, origin, g.GetSurface(), &first) << " pixels differ, first "
-                            << first << "; see " << path;
+    // The switch and the chosen waveform together.
+    reference->SetParameterFromGUI(1, 6.0 / 42.0);
+    g.RenderAll();
+    EXPECT_TRUE(looksAsRendered(g, origin, "osc_unit_window"));
     expectCleanExit(*app);
 }
 
